When an AVI export fails with a returned error, its writer is released and its file deleted. When an exception such as `std::bad_alloc` interrupts the start or the finish instead, the AVI handles stay open, `file_exit` is not called and a partial file stays on disk. After an interrupted finish, not even an abort can clean up, because the session has already left the table. Exceptions should leave as little behind as returned errors do. Error texts and successful exports stay the same. When saved codec settings are refused, the compressor may close before the writer is released.

The start, the finish and the abort each clean up by calling a function by hand at the right moment. In the start that function is the `fail` lambda, which calls `release_avi_writer` and then `platform::remove_if_still_open_as`. In the finish and the abort it is `close_avi_session`. This works for a failure that arrives as an error value, because the code has a `return` there and someone wrote the cleanup beside it. It does not work for a failure that arrives as an exception, because no cleanup is written anywhere that unwinding would run it.

The start gives the clearest case. By the time it fills the session, the file, the stream and the compressed stream are all open, and then `session->frame_buffer.assign` requests `stride * height` bytes in one allocation. After that come `std::make_unique<FrameStore>` and the insertion into the table, which can also throw. If any of them does, `writer` is a plain struct of optional handles and its destruction releases nothing.

Take a 1920 x 1080 start, where the stride is 5760 and the buffer is 6,220,800 bytes, and suppose the library handed out handles 1, 2 and 3 for the file, the stream and the compressed stream. If the `assign` throws under the present lines, `release_stream` is called zero times, `release_file` zero times and `file_exit` zero times, and the new file stays at the chosen path. If instead `set_format` answers an error code, `fail` releases 3, 2 and 1, calls `file_exit` and deletes the file. The two failures should end the same way.

There is a second fault in that unwinding. The descriptor lives in a `UniqueFd`, either in `output` or already in the session, so it is closed while the library still holds a file handle that writes into it. The writer interface asks the caller to keep the descriptor open until the file handle is released, so the leaked handle also points at a descriptor number that may be reused.

The finish is worse in one respect. It takes the session out of the table before it does any work, so an exception from `write_stored_frames` drops the last ordinary way to reach the writer. A later abort finds no such session and counts that as success. I have not established exactly which calls inside the encoding can throw, but it probably allocates buffers per worker, so an allocation failure there is plausible.

The remedy is an object whose destructor does the cleanup. I call it `AviSessionCloser`. It holds references to the `VideoForWindows` and to the `AviSession`, and it is armed from construction. Unless it is told otherwise, its destructor releases the writer and then deletes the file through the session's own path and descriptor. A `try` and `catch` around each function would also work, but it would add one more place where cleanup has to be remembered, and the finish already repeats `close_avi_session(vfw, session, true)` on three separate returns.

For the start to use the same object, the session has to exist from the beginning. I therefore create it just before `file_init` and store the descriptor and each handle in it as soon as they are opened. That makes the separate `AviWriter` struct unnecessary. It also removes the awkward step at the end, where a refused table insertion has to move the descriptor back into `output` so that `fail` can recognise the file. The session is reachable from this call alone until it is added to the table, so filling it gradually needs no lock.

There are two ways to disarm the closer, and they mean different things. `leave_open` is for a start that has succeeded: the session is in the table and its writer must go on living. `close_keeping_file` is for a finish that has written its frames: the writer is released at once, because the timing is patched afterwards, and the file stays. Both set `armed_` to false, and `close_keeping_file` does so before it releases anything, so `file_exit` cannot be called a second time from the destructor.

The early failures of the start need some care. Today a failed `open_file_for_writing_in_place` calls only `file_exit`, and a failed `vfw.open_file` calls `file_exit` and removes the file. With the closer constructed right after `file_init`, both go through its destructor. In the first case no handle is set and `session_.output` holds no descriptor, so only `file_exit` runs and the path is left alone. In the second case no handle is set but the output is open, so `file_exit` runs and then the file is removed. That matches the present calls in both cases.

The release order also stays as it is: compressed stream, stream, file, `file_exit`, and then the deletion. Each handle is cleared from the session with `std::exchange` before it is released. That matters for an append that looked the session up before it was taken, since the append relies on `compressed_stream` being empty to know that it came too late. I include `<utility>` for the exchange.

Declaration order now carries meaning. In the finish and the abort the closer is declared after the `work` lock, so it is destroyed first and the writer is released while the lock is still held, as happens today. In the start it is declared after `session`, so the descriptor is still open when the closer reads it, and the `shared_ptr` closes it afterwards. The return value is built before any destructor runs, so the error texts are unaffected.

One order does change. When the saved codec settings are refused, `fail` currently releases the writer while the temporary compressor is still open, because the lambda runs before the inner block is left. With a destructor in the outer scope, the compressor closes first and the writer follows. I consider that harmless, since the compressor is opened on its own and not from the file, and the success path also lets it go before the stream is created. A test that compares the complete call sequence for that failure would still have to be checked.

A destructor must not throw, so an exception from `release_stream`, `release_file` or `file_exit` on an error path would now end the program. Those calls answer nothing, and the library reports its errors as codes elsewhere, so they probably do not throw, but the FFmpeg-backed implementation deserves a look. On the successful finish the release still happens in an ordinary member call, so nothing changes there.

A test should use a fake `VideoForWindows` that throws from a chosen call. With a throw from `set_format`, the exception should reach the caller, the three handles should each be released once, `file_exit` should be called once for the one `file_init`, and the output path should no longer exist. With a throw from `write_frames` during a finish, the same should hold, and a following abort should still succeed. The ordinary cases belong beside these: a finish with no stored frames still answers "No frames were captured for AVI export." and deletes the file, and a successful finish releases the writer once and leaves the file in place.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "app/text.h"
 #include "platform/linux/usable_cores.h"
@@ -27,36 +28,48 @@
 using platform::HResult;
 using platform::kAviOk;
 
-// The handles of a writer being built or torn down.
-struct AviWriter {
-  std::optional<AviHandle> file, stream, compressed;
+// Closes the writer of a session that is in no table: one being started, or one taken out to be
+// finished or aborted. Left alone, it releases the writer and deletes the file at the end of its
+// scope, so an exception cleans up as a return does. It makes the file_exit that pairs with the
+// file_init of the start, so only one may act per writer. The session must outlive it.
+class AviSessionCloser {
+ public:
+  AviSessionCloser(platform::VideoForWindows& vfw, AviSession& session)
+      : vfw_(vfw), session_(session) {}
+  AviSessionCloser(const AviSessionCloser&) = delete;
+  AviSessionCloser& operator=(const AviSessionCloser&) = delete;
+  ~AviSessionCloser() {
+    if (!armed_) return;
+    release_writer();
+    // Without an open output the start could not create the file, and there is none to delete.
+    if (session_.output)
+      platform::remove_if_still_open_as(session_.output_path, session_.output.get());
+  }
+
+  // For a session that went into the table: its writer stays open.
+  void leave_open() { armed_ = false; }
+  // For a file that is complete: releases the writer now and keeps the file.
+  void close_keeping_file() {
+    armed_ = false;
+    release_writer();
+  }
+
+ private:
+  // In the reverse order of creation, skipping handles that were never opened. They are cleared
+  // from the session, so an append that found it earlier sees no compressed_stream and gives up.
+  void release_writer() {
+    if (auto handle = std::exchange(session_.compressed_stream, std::nullopt))
+      vfw_.release_stream(*handle);
+    if (auto handle = std::exchange(session_.video_stream, std::nullopt))
+      vfw_.release_stream(*handle);
+    if (auto handle = std::exchange(session_.avi_file, std::nullopt)) vfw_.release_file(*handle);
+    vfw_.file_exit();
+  }
+
+  platform::VideoForWindows& vfw_;
+  AviSession& session_;
+  bool armed_ = true;
 };
-
-// Releases in the reverse order of creation, skipping handles that were never opened, so it serves
-// a half-built writer as well as a complete one. The file_exit at the end pairs with the file_init
-// of the start, so this must run once per writer.
-void release_avi_writer(platform::VideoForWindows& vfw, AviWriter& writer) {
-  if (writer.compressed) vfw.release_stream(*writer.compressed);
-  if (writer.stream) vfw.release_stream(*writer.stream);
-  if (writer.file) vfw.release_file(*writer.file);
-  writer = {};
-  vfw.file_exit();
-}
-
-// Releases the session's writer (once) and deletes its file when asked; under its work lock.
-void close_avi_session(platform::VideoForWindows& vfw, AviSession& session, bool delete_file) {
-  // avi_file marks whether the writer is still open. The handles are cleared from the session
-  // before they are released, so a second call skips the release, and an append that was waiting
-  // to run sees no compressed_stream and gives up.
-  if (session.avi_file) {
-    AviWriter writer{session.avi_file, session.video_stream, session.compressed_stream};
-    session.avi_file.reset();
-    session.video_stream.reset();
-    session.compressed_stream.reset();
-    release_avi_writer(vfw, writer);
-  }
-  if (delete_file) platform::remove_if_still_open_as(session.output_path, session.output.get());
-}
 
 }  // namespace
 
@@ -88,36 +101,25 @@
   // they were, and before the file is opened, so a path that was not granted is never touched.
   if (!granted.take(path)) return make_error(std::string(kPathNotGranted));
 
-  AviWriter writer;
+  // The session belongs to this call alone until it goes into the table. On any way out before
+  // that, the closer releases whatever was opened by then and removes the new file.
+  auto session = std::make_shared<AviSession>();
+  session->owner_window = request.window;
+  session->output_path = path;
   vfw.file_init();
+  AviSessionCloser closer(vfw, *session);
   auto output = platform::open_file_for_writing_in_place(path);
-  if (!output) {
-    // Nothing is in the writer yet, so file_exit is called directly here and in the next failure;
-    // once writer.file is set, failures go through fail instead, which must not be combined with a
-    // separate file_exit.
-    vfw.file_exit();
-    return make_error("Could not create AVI file: " + output.error());
-  }
+  if (!output) return make_error("Could not create AVI file: " + output.error());
+  session->output = std::move(*output);
   AviHandle file = 0;
-  if (HResult hr = vfw.open_file(output->get(), file); hr != kAviOk) {
-    vfw.file_exit();
-    platform::remove_if_still_open_as(path, output->get());
+  if (HResult hr = vfw.open_file(session->output.get(), file); hr != kAviOk)
     return make_error(format_hresult_message("Could not create AVI file", hr));
-  }
-  writer.file = file;
-  // Undoes the start from any later step: it releases whatever the writer holds by then and
-  // removes the new file. It reads output, so output must still own the descriptor when this is
-  // called.
-  auto fail = [&](std::string text) -> Result<uint64_t> {
-    release_avi_writer(vfw, writer);
-    platform::remove_if_still_open_as(path, output->get());
-    return make_error(std::move(text));
-  };
+  session->avi_file = file;
 
   const uint64_t stride = dib_row_stride(width);
   // size_image is a 32-bit field, so the product is formed in 64 bits and refused from 2^32 up,
   // before the cast could cut it.
-  if (stride * height >= (uint64_t{1} << 32)) return fail("AVI frame is too large.");
+  if (stride * height >= (uint64_t{1} << 32)) return make_error("AVI frame is too large.");
   BitmapInfoHeader header;
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
@@ -128,7 +130,7 @@
     auto it = c.saved_states.find(*kind);
     return it == c.saved_states.end() ? std::vector<uint8_t>{} : it->second;
   });
-  if (!saved) return fail("Could not access saved AVI codec settings.");
+  if (!saved) return make_error("Could not access saved AVI codec settings.");
   platform::AviCompressOptions options;
   options.fcc_handler = std::string(info.fourcc);
   // Saved settings go through a compressor of their own: they are applied, the state is read back,
@@ -137,13 +139,13 @@
   // of this block, before the stream is created.
   if (!saved->empty()) {
     auto compressor = open_vfw_compressor(vfw, *kind);
-    if (!compressor) return fail(compressor.error());
+    if (!compressor) return Error{compressor.error()};
     if (auto applied = apply_codec_state(**compressor, *kind, *saved); !applied)
-      return fail(applied.error());
+      return Error{applied.error()};
     auto state = read_codec_state(**compressor, *kind);
-    if (!state) return fail(state.error());
+    if (!state) return Error{state.error()};
     auto format = query_codec_output_format(**compressor, *kind, header);
-    if (!format) return fail(format.error());
+    if (!format) return Error{format.error()};
     options.params = std::move(*state);
     options.format = std::move(*format);
   }
@@ -163,38 +165,26 @@
   stream_info.frame_right = static_cast<int32_t>(width);
   stream_info.frame_bottom = static_cast<int32_t>(height);
   AviHandle stream = 0;
-  if (HResult hr = vfw.create_stream(*writer.file, stream_info, stream); hr != kAviOk)
-    return fail(format_hresult_message("Could not create AVI video stream", hr));
-  writer.stream = stream;
+  if (HResult hr = vfw.create_stream(file, stream_info, stream); hr != kAviOk)
+    return make_error(format_hresult_message("Could not create AVI video stream", hr));
+  session->video_stream = stream;
   AviHandle compressed = 0;
   if (HResult hr = vfw.make_compressed_stream(stream, options, compressed); hr != kAviOk)
-    return fail(format_hresult_message(
+    return make_error(format_hresult_message(
         "Could not open selected AVI codec. Check if the codec is installed", hr));
-  writer.compressed = compressed;
+  session->compressed_stream = compressed;
   if (HResult hr = vfw.set_format(compressed, 0, header); hr != kAviOk)
-    return fail(format_hresult_message("Could not configure AVI stream format", hr));
-
-  auto session = std::make_shared<AviSession>();
-  session->owner_window = request.window;
-  session->output_path = path;
-  session->output = std::move(*output);
+    return make_error(format_hresult_message("Could not configure AVI stream format", hr));
+
   session->frame_buffer.assign(static_cast<size_t>(stride * height), 0);
-  session->avi_file = writer.file;
-  session->video_stream = writer.stream;
-  session->compressed_stream = writer.compressed;
   session->width = width;
   session->height = height;
   session->row_stride = static_cast<size_t>(stride);
   session->fps = request.fps;
   session->frames = std::make_unique<FrameStore>(path, kFrameStoreMemoryBudget);
   auto id = avi.with_lock([&](AviEncoding& state) { return state.add(session); });
-  // The descriptor has moved into the session, so it is handed back first: fail needs it to
-  // recognise the file it removes. The writer still has its copies of the handles and releases
-  // them from there.
-  if (!id) {
-    output = std::move(session->output);
-    return fail("Could not start AVI export session.");
-  }
+  if (!id) return make_error("Could not start AVI export session.");
+  closer.leave_open();
   return *id;
 }
 
@@ -308,29 +298,22 @@
   AviSession& session = **taken;
   // Waits for a frame still being stored.
   std::lock_guard work(session.work);
+  // No abort can reach the session any more, so a finish that ends early, by a return or by an
+  // exception, has to close the writer and delete the file itself, still under the work lock.
+  AviSessionCloser closer(vfw, session);
   const size_t captured = session.frames->count();
-  if (captured == 0) {
-    close_avi_session(vfw, session, true);
-    return make_error("No frames were captured for AVI export.");
-  }
+  if (captured == 0) return make_error("No frames were captured for AVI export.");
   // The file's frames are chosen evenly from the captured ones; without a length, all of them.
   const uint64_t target = playback_duration_ms
                               ? frames_for_duration(*playback_duration_ms, session.fps)
                               : captured;
   // Frame positions are handed to the source as int32_t, and frames_written is one too.
-  if (target > uint64_t{INT32_MAX}) {
-    close_avi_session(vfw, session, true);
-    return make_error("AVI playback duration is too long.");
-  }
-  if (auto written = write_stored_frames(vfw, session, target); !written) {
-    // The page aborts a session whose finish failed; the file goes then.
-    close_avi_session(vfw, session, true);
-    return written;
-  }
+  if (target > uint64_t{INT32_MAX}) return make_error("AVI playback duration is too long.");
+  if (auto written = write_stored_frames(vfw, session, target); !written) return written;
   // The encoder was the last reader of the stored frames.
   session.frames.reset();
   // The file is closed before anything else happens to it.
-  close_avi_session(vfw, session, false);
+  closer.close_keeping_file();
   // Closing the writer left session.output open, so the timing is patched through that descriptor
   // and not by reopening the path. A failure here is returned, but the file stays.
   if (playback_duration_ms) {
@@ -349,7 +332,8 @@
   // deleted.
   if (*taken) {
     std::lock_guard work((*taken)->work);
-    close_avi_session(vfw, **taken, true);
+    // Acts at the end of this block, before the work lock is let go.
+    AviSessionCloser closer(vfw, **taken);
   }
   return ok_status();
 }
